The chapter editor tests spend needless time preparing their input. The fixture encodes the same FLAC, M4B and WAV files with the ffmpeg tool before each test, although their contents never vary, so the cost grows with every test that is added. Within one run of the test program, the source files should be made once and reused by the tests that follow. The tests must stay independent. A test that alters a source file has to fail, and after a failed test the next one must start from freshly made files. The existing checks stay as they are.

The constructor of `ChapterEditorTest` does two different jobs. It makes the folder `Mixed` with its audio files and cue sheet, then drops that folder on the window. The drop belongs to each test, because each has its own window. Making the files does not, because the durations, codecs, chapter marks and cue text are all constants.

The cost is easy to count. `GenerateTone` runs for `1.flac` and `3.wav`, and `GenerateToneWithMetadata` runs for `2.m4b`. All of them go through the ffmpeg tool, so a fixture needs three generations, while `3.cue` is only a small text file. Three tests in one process therefore cause nine generations of three distinct files. I expect starting the tool and encoding to be a good part of the preparation time, though I have not measured it.

I want those files to live longer than one fixture object. A small struct, `sSourceBook`, can own a temporary folder, make the files in its constructor and remember their bytes. The fixture holds it in a static `std::unique_ptr`, makes it when there is none, and drops its folder on the window. With three passing tests in one process, the first causes three generations and the other two cause none, so nine become three. The folder keeps the name `Mixed` and the files keep their names, so the book name and the chapter titles derived from file names do not move.

Creating the files in `SetUpTestSuite` would be the usual choice, but I prefer to do it in the fixture's constructor when the pointer is empty. `GenerateTone` is documented to fail the current test when ffmpeg fails, and in the suite's set-up there is no current test. Created on first use, a missing encoder is still reported against a named test. It also leaves room to make the files again later in the same run, which a single set-up call does not.

Another way would be to keep the generated files aside and copy them into each test's own folder. That isolates the tests completely, but it writes the audio again for each test and silently hides any write to a source file. An audiobook converter must not touch its inputs, so I would rather share the folder and check it. The check then says something useful about the program as well as protecting the sharing.

The check needs only the names and bytes of the files. `ReadFolder` returns them as a map from file name to contents, and `TearDown` compares a fresh reading with the one taken right after generation. If a test changes one byte of `3.wav`, the two maps differ under that key. If it leaves an extra file such as `book.m4b` in the folder, the new map has a key more. Both cases fail the test that caused them instead of confusing a later one. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the first bytes of every audio file when it fails.

Failure is the case where sharing could make things worse than they are. Suppose ffmpeg fails for `2.m4b` in the first test. Today the second test makes its own folder and gets its own chance. With a shared folder and no further care, it would inherit a book without its M4B. So the shared files are dropped after any failed test, and the next constructor finds an empty pointer and makes them again. A test that fails for some unrelated reason costs at most three extra generations, which is acceptable on a failing run.

That reset belongs in the fixture's destructor and not in `TearDown`. GoogleTest skips `SetUp`, the test body and `TearDown` when the constructor has recorded a fatal failure, and a failed generation is probably recorded in exactly that way. The destructor still runs, and `HasFailure()` still refers to the current test there. The folder comparison stays in `TearDown`, since iterating over a directory may throw, and an exception leaving a destructor would end the whole program.

Lifetimes need some care. The window is a member, so it is still alive while the destructor body runs, and after a failure the source folder disappears shortly before the window does. By then the test body has ended, and I expect nothing in the window to read the files again while it is destroyed. After a passing test the folder simply outlives the window. `TearDownTestSuite` releases the files at the end of the suite, so the folder does not wait for the destruction of statics, and a repeated run in the same process starts with fresh files.

Each test keeps its own `temp` for what it writes. `Convert` receives its output path from the test, so its comment should now say that the path lies outside the source folder. A test that ignored this would be caught by the comparison. Inside `sSourceBook`, `temp` has to be declared before `folder`, because the folder's path is built from it.

The gain depends on how the tests are launched. If the build registers each test separately and starts a process for each, every process still makes its three files, and the only addition is reading the small folder back. I have still to check which way the build does it. Processes running side by side do not collide, because each one makes its own `TempDir`.

No new test case is needed, because the comparison runs after every test of the fixture and so covers later ones too. What it pins down is that the names and bytes in the source folder after a test equal those recorded when the files were made. The existing expectations about titles and starts are as meaningful as before, since the tone lengths, the chapter boundary at 1500 ms and the cue index `00:01:50` are carried over unchanged.

@@ -1,6 +1,7 @@
 // Chapters > Edit Chapters on a book of a plain file, an M4B with chapters and
 // a WAV with a .cue sheet: the starts it lists are those of the book made,
-// and a title edited there is kept and reaches the book.
+// and a title edited there is kept and reaches the book. The tests share the
+// book's source files, which are made once and must stay as they were made.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 #include "ui/ChapterEditorDlg.h"
 #include "ui/ListFiles.h"
@@ -24,6 +27,39 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file in `folder`, by file name.
+FileBytes ReadFolder(const fs::path& folder)
+{
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ts::ReadAll(entry.path());
+    return files;
+}
+
+// The source files of the book: a 1.3 s FLAC with no chapters of its own, a 4 s M4B whose chapters
+// A and B meet at 1.5 s, and a 3.2 s WAV. The WAV's cue sheet starts "Cue two" at 00:01:50, which
+// is 1 s plus 50 of 75 frames, about 1.67 s.
+struct sSourceBook {
+    sSourceBook()
+    {
+        fs::create_directories(folder);
+        ts::GenerateTone(folder / "1.flac", 1.3, 44100, 1, 440.0, {"-c:a", "flac"});
+        ts::GenerateToneWithMetadata(folder / "2.m4b", 4.0,
+                                     ts::FfmetadataChapters({{0, 1500, "A"}, {1500, 4000, "B"}}), {"-c:a", "aac"});
+        ts::GenerateTone(folder / "3.wav", 3.2, 44100, 1);
+        ts::WriteText(folder / "3.cue", "FILE \"3.wav\" WAVE\n"
+                                        "  TRACK 01 AUDIO\n    TITLE \"Cue one\"\n    INDEX 01 00:00:00\n"
+                                        "  TRACK 02 AUDIO\n    TITLE \"Cue two\"\n    INDEX 01 00:01:50\n");
+        made = ReadFolder(folder);
+    }
+
+    ts::TempDir temp;
+    fs::path folder = temp / "Mixed";
+    FileBytes made;  // the files as they were made
+};
+
 // "H:MM:SS.mmm" in seconds.
 double Seconds(const QString& time)
 {
@@ -35,23 +71,30 @@
 
 class ChapterEditorTest : public ::testing::Test {
 protected:
-    // Builds three files: a 1.3 s FLAC with no chapters of its own, a 4 s M4B whose chapters A and
-    // B meet at 1.5 s, and a 3.2 s WAV. The WAV's cue sheet starts "Cue two" at 00:01:50, which is
-    // 1 s plus 50 of 75 frames, about 1.67 s. The members temp and window exist before this body
-    // runs.
+    // Drops the source files on the window. They are made here, not in SetUpTestSuite, so that a
+    // failure of ffmpeg counts against a test.
     ChapterEditorTest()
     {
-        const fs::path book = temp / "Mixed";
-        fs::create_directories(book);
-        ts::GenerateTone(book / "1.flac", 1.3, 44100, 1, 440.0, {"-c:a", "flac"});
-        ts::GenerateToneWithMetadata(book / "2.m4b", 4.0, ts::FfmetadataChapters({{0, 1500, "A"}, {1500, 4000, "B"}}),
-                                     {"-c:a", "aac"});
-        ts::GenerateTone(book / "3.wav", 3.2, 44100, 1);
-        ts::WriteText(book / "3.cue", "FILE \"3.wav\" WAVE\n"
-                                      "  TRACK 01 AUDIO\n    TITLE \"Cue one\"\n    INDEX 01 00:00:00\n"
-                                      "  TRACK 02 AUDIO\n    TITLE \"Cue two\"\n    INDEX 01 00:01:50\n");
-        window.OnDropFiles({Q(book)});
-    }
+        if (!source)
+            source = std::make_unique<sSourceBook>();
+        window.OnDropFiles({Q(source->folder)});
+    }
+
+    // After a failure the next test makes its own files. This is not left to TearDown, which does
+    // not run when the constructor failed fatally.
+    ~ChapterEditorTest() override
+    {
+        if (HasFailure())
+            source.reset();
+    }
+
+    // The next test reads the same files, so none may have changed, come or gone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ReadFolder(source->folder) == source->made) << "the test changed the source files";
+    }
+
+    static void TearDownTestSuite() { source.reset(); }
 
     // Opens the chapter dialog with its shortcut's command, lets `act` work
     // in it, then closes it.
@@ -77,7 +120,8 @@
         ASSERT_TRUE(seen);
     }
 
-    // Converts into `output`, answering No to the player question.
+    // Converts into `output`, a path outside the shared source folder, answering No to the player
+    // question.
     std::vector<ts::ProbedChapter> Convert(const fs::path& output)
     {
         // The save dialog is answered with the output path, and the yes/no question with No.
@@ -92,6 +136,9 @@
 
     // Column 1 of a list row holds its chapter text.
     QString ListedChapter(int row) { return window.List().topLevelItem(row)->text(1); }
+
+    // Shared by the tests; null until the first one and after a failed one.
+    inline static std::unique_ptr<sSourceBook> source;
 
     // Members are destroyed in reverse order, so the window goes before the temporary folder is
     // removed.
